FileStream promises that Error() keeps the system's error number of the first failure since Open, so that a person can be told why a file could not be written. The tests check only return values and never look at Error(), so a wrong, missing or overwritten number would go unnoticed.

Please cover it. Ordinary work should leave it at 0, and a full disk, a file that may not grow further and a write to a read-only file should each give the right number. Later failures or successes must not replace that number, and a successful Open must clear it.

The contract I want to pin down is in the FileStream header. Write returns 0, Flush, Sync and Close return false, and Seek returns -1 on failure, while Error() keeps the system's error number of the first failure since Open, with 0 meaning none. The return value tells the caller that something went wrong, and the number tells the person why.

The present tests cover only the first half of that. In the full-disk test, the unbuffered write of "x" to /dev/full is expected to return 0, and the buffered stream's Flush, Seek, Sync and Close are expected to fail. The number is never read. If FileStream stopped recording errno, or recorded it after another system call had changed it, these tests would still pass and the user would get a wrong explanation or none.

The simplest step is to read Error() where the existing tests already provoke a failure. After the write of "x" to /dev/full, the present check accepts any state as long as the result is 0. With the new check the same input must also leave ENOSPC. The same goes for the buffered stream after its first failed Flush, and again after the final failed Close, where the number has to survive three more failures and the closing itself.

That sequence has a limit, though. Because the first number is kept, the ENOSPC left by Flush hides whatever Seek, Sync and Close do afterwards on the same stream. If Close forgot to record its error, the check after Close would still see the number from Flush. So I need a separate stream for each call that can fail.

I therefore want a small table of calls, each run on a newly opened stream of capacity 8 with "abc" waiting in the buffer. Error() is 0 before the call and ENOSPC after it. The table holds Flush, Sync, Seek, Close and two forms of Write. Captureless lambdas convert to plain function pointers, so this needs no further header, and SCOPED_TRACE names the call when a row fails.

The two Write rows take different paths. Writing "defgh" makes 3 + 5 = 8 bytes, which reaches the capacity, so the three waiting bytes have to be flushed, and that fails. Writing nine bytes exceeds the capacity, so they go straight to the file, but only after the buffered bytes, which again cannot land. Both calls must return 0 and leave ENOSPC.

I leave the existing full-disk sequence in place rather than folding it into the table. It also shows that one stream keeps accepting small writes after a failed flush, and separate streams would lose that. The table adds to it and replaces nothing.

To show that the first number wins, a later failure needs a different cause. /dev/full is a poor place for that, since on Linux seeking in that device succeeds whatever the offset. The test support already has RunWithFileSizeLimit, which runs a body in a forked child where writes beyond a limit fail with EFBIG. On a regular file there, a seek to -1 from the beginning is invalid and fails for another reason.

With a limit of 4 and no buffer, the example goes like this. Writing "1234" returns 4 and leaves 0. Writing "5" returns 0 and leaves EFBIG. Seek(-1, kBegin) then returns -1, Close succeeds because nothing is pending, and Sync on the closed stream returns false, yet the number must still be EFBIG after each of them. Opening the path again with kCreate has to bring it back to 0, and writing "6" must leave "6" as the whole file.

The body in the child must not touch gtest's state, because it reports only through its result. I let it return a distinct small number for each step and 0 at the end, so a failing expectation in the parent shows which step went wrong. The helper itself uses 255 when the limit cannot be set and -1 when the child does not end normally, and the step numbers do not collide with either.

Two buffered cases belong beside it. In the first, the limit is 8 and the stream's capacity is 8: "ABCDEFGH" is buffered, "I" pushes those eight bytes out successfully, and only Close finds that the ninth byte does not fit. The error must be 0 before Close and EFBIG after it, with "ABCDEFGH" on disk. This is the late failure that a caller is most likely to have to explain.

In the second, success follows the failure. With a limit of 4, "abcd" is flushed, "efg" fails with EFBIG, and the stream then seeks to the beginning, writes "X" and closes successfully, leaving "Xbcd". This relies on the failed bytes being dropped. The existing full-disk sequence already implies that: with a capacity of 8, a third "abc" could not be accepted while two earlier ones were still waiting. The number must stay EFBIG throughout, because the file did lose data.

The opposite mistake, a number where nothing failed, matters too. After the mixed writes, seeks and Close that give "aXcdeY!", and after a successful Sync, Error() should be 0. In the open-mode test I also read again at the end of the file: the second Read returns 0 because no bytes are left, and that must not count as an error.

The same open-mode test has a useful transition. A successful Open with kRead should start at 0, the refused write of "new" should leave EBADF, which is what the system gives for writing to a read-only descriptor, and a successful Size should not disturb it. Reopening with kCreate should clear it. EBADF there is an inference from the POSIX call underneath, but the header speaks of the system's own number, so it is probably safe.

Only <cerrno> has to be included for the constants, and no production code changes. The two tests that need /dev/full skip when it cannot be opened, so they behave alike on a system without the device. I compare with the named constants rather than with literal numbers, since their values differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
   EXPECT_TRUE(stream.Close());
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(OnDisk(), "aXcdeY!");
+  EXPECT_EQ(stream.Error(), 0);
 }
 
 // A video chunk may be larger than the writer's 1 MiB buffer: it must land whole and in order between
@@ -86,6 +88,7 @@
   stream.Write("kept", 4);
   EXPECT_TRUE(stream.Sync());
   EXPECT_EQ(OnDisk(), "kept");
+  EXPECT_EQ(stream.Error(), 0);
   EXPECT_TRUE(stream.Close());
   EXPECT_FALSE(stream.Sync());  // closed
 }
@@ -98,18 +101,48 @@
     GTEST_SKIP() << "no /dev/full";
   }
   EXPECT_EQ(unbuffered.Write("x", 1), 0);
+  EXPECT_EQ(unbuffered.Error(), ENOSPC);
   EXPECT_TRUE(unbuffered.Close());  // nothing was pending
 
   FileStream buffered(8);
   ASSERT_TRUE(buffered.Open("/dev/full", FileStream::kCreate));
   EXPECT_EQ(buffered.Write("abc", 3), 3);  // only buffered so far
   EXPECT_FALSE(buffered.Flush());
+  EXPECT_EQ(buffered.Error(), ENOSPC);
   EXPECT_EQ(buffered.Write("abc", 3), 3);
   EXPECT_EQ(buffered.Seek(0, FileStream::kBegin), -1);
   EXPECT_EQ(buffered.Write("abc", 3), 3);
   EXPECT_FALSE(buffered.Sync());
   EXPECT_EQ(buffered.Write("abc", 3), 3);
   EXPECT_FALSE(buffered.Close());
+  EXPECT_EQ(buffered.Error(), ENOSPC);  // still there for the caller once the stream is closed
+}
+
+// The first error number hides the later ones, so each call that flushes gets a stream of its own here.
+TEST_F(FileStreamTest, EachFailedFlushRecordsTheErrorNumber) {
+  struct Case {
+    const char* call;
+    bool (*fails)(FileStream& stream);
+  };
+  const Case cases[] = {
+      {"Flush", [](FileStream& stream) { return !stream.Flush(); }},
+      {"Sync", [](FileStream& stream) { return !stream.Sync(); }},
+      {"Seek", [](FileStream& stream) { return stream.Seek(0, FileStream::kBegin) == -1; }},
+      {"Close", [](FileStream& stream) { return !stream.Close(); }},
+      {"Write reaching the capacity", [](FileStream& stream) { return stream.Write("defgh", 5) == 0; }},
+      {"Write above the capacity", [](FileStream& stream) { return stream.Write("123456789", 9) == 0; }},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.call);
+    FileStream stream(8);
+    if (!stream.Open("/dev/full", FileStream::kCreate)) {
+      GTEST_SKIP() << "no /dev/full";
+    }
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Error(), 0);  // only buffered so far
+    EXPECT_TRUE(failing.fails(stream));
+    EXPECT_EQ(stream.Error(), ENOSPC);
+  }
 }
 
 TEST_F(FileStreamTest, DestructionKeepsTheBufferedBytes) {
@@ -127,6 +160,70 @@
   ASSERT_TRUE(stream.Open(path_, FileStream::kCreate));
   EXPECT_EQ(stream.Write("xy", 2), 2);
   EXPECT_EQ(OnDisk(), "xy");
+}
+
+// The bodies below run in a child process and return the number of the step that went wrong, 0 for none.
+TEST_F(FileStreamTest, TheFirstErrorStaysUntilTheNextOpen) {
+  const int failedStep = test::RunWithFileSizeLimit(4, [this] {
+    FileStream stream;
+    if (!stream.Open(path_, FileStream::kCreate) || stream.Error() != 0) {
+      return 1;
+    }
+    if (stream.Write("1234", 4) != 4 || stream.Error() != 0) {
+      return 2;
+    }
+    if (stream.Write("5", 1) != 0 || stream.Error() != EFBIG) {
+      return 3;
+    }
+    if (stream.Seek(-1, FileStream::kBegin) != -1 || stream.Error() != EFBIG) {
+      return 4;  // fails for another reason
+    }
+    if (!stream.Close() || stream.Error() != EFBIG) {
+      return 5;
+    }
+    if (stream.Sync() || stream.Error() != EFBIG) {
+      return 6;  // closed
+    }
+    if (!stream.Open(path_, FileStream::kCreate) || stream.Error() != 0) {
+      return 7;
+    }
+    return stream.Write("6", 1) == 1 && stream.Close() && stream.Error() == 0 ? 0 : 8;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(OnDisk(), "6");
+}
+
+TEST_F(FileStreamTest, CloseRecordsTheErrorOfTheLastBytes) {
+  const int failedStep = test::RunWithFileSizeLimit(8, [this] {
+    FileStream stream(8);
+    if (!stream.Open(path_, FileStream::kCreate) || stream.Write("ABCDEFGH", 8) != 8) {
+      return 1;
+    }
+    if (stream.Write("I", 1) != 1 || stream.Error() != 0) {
+      return 2;  // the 8 fit, the 1 waits
+    }
+    return !stream.Close() && stream.Error() == EFBIG ? 0 : 3;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(OnDisk(), "ABCDEFGH");
+}
+
+TEST_F(FileStreamTest, LaterSuccessKeepsTheError) {
+  const int failedStep = test::RunWithFileSizeLimit(4, [this] {
+    FileStream stream(8);
+    if (!stream.Open(path_, FileStream::kCreate) || stream.Write("abcd", 4) != 4 || !stream.Flush()) {
+      return 1;
+    }
+    if (stream.Write("efg", 3) != 3 || stream.Flush() || stream.Error() != EFBIG) {
+      return 2;
+    }
+    if (stream.Seek(0, FileStream::kBegin) != 0 || stream.Write("X", 1) != 1 || !stream.Close()) {
+      return 3;
+    }
+    return stream.Error() == EFBIG ? 0 : 4;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(OnDisk(), "Xbcd");
 }
 
 TEST_F(FileStreamTest, OpenModes) {
@@ -139,17 +236,22 @@
 
   dir_.Write("stream.bin", "old contents");
   ASSERT_TRUE(stream.Open(path_, FileStream::kRead));
+  EXPECT_EQ(stream.Error(), 0);
   char bytes[16] = {};
   EXPECT_EQ(stream.Read(bytes, 3), 3);
   EXPECT_EQ(std::string(bytes, 3), "old");
   EXPECT_EQ(stream.Write("new", 3), 0);  // read only
   EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(stream.Error(), EBADF);  // from the write
 
   ASSERT_TRUE(stream.Open(path_, FileStream::kCreate));  // reopening closes the first descriptor
+  EXPECT_EQ(stream.Error(), 0);
   EXPECT_EQ(stream.Size(), 0);
   stream.Write("new", 3);
   stream.Seek(0, FileStream::kBegin);
   EXPECT_EQ(stream.Read(bytes, sizeof bytes), 3);
+  EXPECT_EQ(stream.Read(bytes, sizeof bytes), 0);  // the end of the file is no failure
+  EXPECT_EQ(stream.Error(), 0);
 }
 
 TEST_F(FileStreamTest, FailuresReturnZero) {
